BrowserTestBench::settle can return while broadcasts are still waiting. It pumps the message loop for a fixed number of short time windows, so a slow message, or a table refresh that raises a further change, can leave a test looking at tables that are out of date. That makes browser tests depend on machine speed. settle should keep going until the workspace has stopped broadcasting, still pumping at least as long as it does today. If the workspace does not go quiet within a generous limit, the test should be marked failed with a clear message.

At present settle runs exactly three rounds. Each round calls runDispatchLoopUntil (5) and then workspace.dispatchPendingMessages(), and nothing checks whether a round delivered anything or whether work remains. The comment in the loop says that three rounds let a broadcast raised during another delivery still reach the tables, but this holds only for a short chain and for messages that are handled quickly. The file comment promises more: that the broadcasts arrive before a test looks.

There are two separate causes. The first is the 5 ms window, which is a time limit and not a statement about the queue. Suppose three messages that take 8 ms each, perhaps repaints on a loaded machine, are queued ahead of a group's broadcast. Each window ends after one of them, the three rounds are used up, and the group's broadcast is still queued when settle returns. The workspace has not been told, so dispatchPendingMessages has nothing to deliver for that change.

The second cause is the fixed count. If the delivery in the third round makes a table refresh raise another change, that change is left pending even on a fast machine. Raising 3 to 10 or 5 to 50 would only move the limit, and it would slow down every call whether or not there is anything to wait for. I want the loop to end on a condition that it observes.

For the first cause I can use the order of the message queue. A message posted with juce::MessageManager::callAsync goes behind everything that is already queued, so once it has run, the earlier messages have run too. A small helper posts such a marker and pumps in 5 ms slices until it arrives. With the three 8 ms messages, the first three slices handle one each, and the fourth delivers the group's broadcast and then the marker. The marker's flag has to be held by a shared_ptr, because the helper may give up before the marker runs and a reference to a local variable would then dangle.

For the second cause settle needs to know whether a round delivered a workspace broadcast. WorkspaceTestBench::ChangeCounter already counts deliveries, so a local one, added as a listener for the duration of settle, is enough and the class needs no new member. A round is quiet when the marker arrived and the count did not move. In the chained example, round three moves the count, so round four runs and delivers the further change, and round five finds nothing and ends the loop. I considered bench.takeBroadcast(), but it reports only what is pending at the moment of the call. It would probably miss a workspace broadcast that the message loop itself had just delivered.

I keep three rounds as the minimum. Work finished on the pool thread may reach the message thread a few milliseconds after a test's action, and some tests may rely on the roughly 15 ms that settle spends today. With nothing pending, settle therefore still runs three rounds of one slice each. It does not wait for pool jobs as such, and I do not want the comment to suggest that it does.

A loop that waits for quiet also needs an upper limit, because a refresh that triggers its own broadcast would otherwise hang the test program. I allow 50 rounds, and 100 slices for one marker. An ordinary chain should stay far below both. Reaching the limit means that the tables and the workspace keep setting each other off, or that the queue is stuck, so a non-fatal EXPECT_TRUE reports it and the test continues. The counter must be removed before settle returns, since it lives on the stack.

The signature stays the same, so tests that call b.settle() compile as before and differ only in getting extra rounds when something is still arriving. A test of this behaviour should queue a few slow messages ahead of a group change and check that the tables show the change after one settle. A second one could use a listener that raises a fixed number of further workspace changes, more than three, and check that they have all been delivered.

@@ -2,7 +2,8 @@
  * Puts both browser tables over a workspace from WorkspaceTestBench into one 420 by 371 parent,
  * the track table starting at x 135, with a command target that records invocations instead of
  * acting on them. Each workspace change broadcast refreshes both tables, and settle pumps the
- * message loop so those broadcasts arrive before a test looks. writeKit generates WAV sources and
+ * message loop until the workspace stops broadcasting, so the tables are up to date before a test
+ * looks; a workspace that does not go quiet fails the test. writeKit generates WAV sources and
  * a group storage file naming them, and openKit opens that file through the workspace and then
  * settles. The click helpers feed synthetic mouse events straight to row components, and lastMenu
  * reads back what the scripted prompts were last asked to show.
@@ -14,6 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace
+{
+    constexpr int pumpSliceMs = 5;
+    constexpr int maxPumpSlices = 100;
+    constexpr int minSettleRounds = 3;
+    constexpr int maxSettleRounds = 50;
+
+    /** Runs the message loop until every message queued before the call was
+        delivered, for one slice at least; false when the limit came first. */
+    bool deliverQueuedMessages()
+    {
+        // The marker queues behind everything posted so far. It shares the flag, because it may
+        // still be waiting when this function gives up.
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+        for (int slice = 0; slice == 0 || (slice < maxPumpSlices && ! *arrived); ++slice)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (pumpSliceMs);
+
+        return *arrived;
+    }
+}
+
 BrowserTestBench::BrowserTestBench()
     : workspace (bench.makeWorkspace())
 {
@@ -59,14 +85,23 @@
 
 void BrowserTestBench::settle()
 {
-    // Group broadcasts become workspace broadcasts on the way.
-    for (int i = 0; i < 3; ++i)
+    // Group broadcasts become workspace broadcasts on the way, so counting the workspace's
+    // deliveries shows whether a round still changed anything.
+    WorkspaceTestBench::ChangeCounter delivered;
+    workspace.addChangeListener (&delivered);
+    bool quiet = false;
+
+    for (int round = 0; round < minSettleRounds || (round < maxSettleRounds && ! quiet); ++round)
     {
-        // Three rounds let a broadcast raised while another is delivered still reach the tables
-        // before settle returns.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // A broadcast raised while another is delivered is picked up by the next round.
+        const int countBefore = delivered.count;
+        const bool drained = deliverQueuedMessages();
         workspace.dispatchPendingMessages();
+        quiet = drained && delivered.count == countBefore;
     }
+
+    workspace.removeChangeListener (&delivered);
+    EXPECT_TRUE (quiet) << "the workspace did not go quiet in " << maxSettleRounds << " rounds";
 }
 
 juce::File BrowserTestBench::getSourcesFolder() const
